The settings tests pass for several mistakes they look built to catch. The floor and stock allowance rules run on identical numbers, so one rule reading the other's fields goes unnoticed. The "either flag" test for finishing sets only the pocket flag, and no check covers the centred origin carried into the geometry settings. Make these tests fail for such mistakes. Also cover the values derived from default settings, the default tool's kind and missing cutter dimensions, more allowance fallback inputs, and tip radii at their limits and with a non-binding maximum cut. Engine behaviour stays as it is.

The weakness I want to fix is that some of these tests cannot tell a correct rule from one that is wired to the wrong field. The clearest case is the allowance loop. It writes c.finishing to both finishFloorAllowance and finishStockAllowance, and c.pocket to both pocketFloorAllowance and pocketStockAllowance, and then calls both functions on the same record. The two functions have the same shape, so a copy-and-paste slip between them is the most plausible mistake, and the loop is blind to it.

Take the row "finishing wins when set", with finishing 0.5 and pocket 0.3. Suppose effective_finish_stock_allowance reads finishFloorAllowance by mistake. Under the present lines that field also holds 0.5, so the function returns 0.5 and the row passes. With the new lines the stock rule runs on a record whose floor fields hold 7.0. The same mistake then returns 7.0 where 0.5 is expected, and the row fails.

I considered a separate test with four different allowances, which would catch the swap for one or two inputs. I prefer to build two records inside the loop, one for each rule, because every row then guards against the swap, including the rows that reach the pocket value by fallback. The table keeps one finishing and pocket pair per row, and the shared expected number still states that both rules behave alike. The comment above AllowanceCase has to explain the arrangement, since one record no longer serves both calls.

The foreign value must be one that no row expects. The expected values are zero or fractions up to 0.5, so 7.0 is clearly distinct and easy to recognise in a failure message. NaN would be a poor choice, because the rules turn it into a fallback or into 0, and 0 is an expected value in several rows. A negative value would be raised to 0 and hide the mistake in the same way.

While I am in that table, I add the fallback inputs that its rows leave open. A finishing allowance of -5e-10 has to use the pocket value 0.3, because the fallback goes by magnitude; a rule that only asked whether the value is below a small positive limit would also send -0.2 there, and a rule that looked at the sign first would give 0. A finishing value of 0 with a NaN pocket value has to give 0. The existing row for two NaN values ends there as well, but it does not show that a finishing value of zero takes the same route.

Two further rows set finishing to 0.5 while the pocket value is -1 or NaN, and both expect 0.5. They pin down that an unusable pocket value has no influence once the finishing value is set. An implementation that combined the two numbers before choosing between them could pass with a healthy pocket value such as 0.3 and still fail here.

EitherFlagEnablesIt promises more than it does. It checks that finishing is off at first, sets pocketFinishPass, and checks that finishing is on. If finishing_enabled returned pocketFinishPass alone, the test would pass, although the header says that a finishing pass is wanted by the profile or by the pocket options. With the new lines finishPass is set first, so such a function returns false at the first EXPECT_TRUE. The test then sets both flags, and finally clears finishPass so that the pocket flag is again checked on its own.

The geometry checks read isInlayPlug, scaleFactor, materialWidth and materialHeight from g, but never originCenter. GeometrySettings declares that field with a default of false, so a conversion that forgets it would quietly place a centred design as if it were not centred. I add a test that runs with originCenter false and true. It checks the flag by name and then compares the whole record with an expected one, so a wrong value in any other field also shows up. The flag has a check of its own because a failed comparison of whole records probably prints little more than bytes.

The conversion itself is not in front of me in this test, so I rely on the header, which calls the record the design placement derived from a GeneratorSettings and gives both records a field of the same name. A plain copy is almost certainly what happens. I use 120 and 80 for the stock size and 0.5 for the scale, so that width, height and scale cannot be confused with one another. A thickness of 18 is set as well, since it has no place in the result and must not leak into the height.

In the defaults test, comparing s.tool with tool_default() is weaker than it looks. The header builds both from the same Tool definition, so a wrong default in that record would appear on both sides and compare equal. I therefore check directly that the tool kind is flat and that angle, flatDiameter, cornerRadius and maxCutDiameter are absent. The last three feed the tip radius, so a stray default in one of them could change a result.

A second defaults test passes the default settings through the derivation rules. Finishing is off, both allowances are 0, the tip radius of a flat tool with diameter 0 is 0, and the geometry equals a default GeometrySettings. The last comparison also ties together two sets of defaults that are declared separately, for instance the scale factor of 1.0 in each record. If someone changes only one of them, the test should say so.

For the tip radius, the existing rows show a maximum cut that lowers a flat tool from 3 to 2, but none where the maximum cut is too large to matter. A function that used maxCutDiameter in place of the diameter would pass the lowering row, and would return 5 for a diameter of 6 and a maximum cut of 10. The new row expects 3. I add similar non-binding rows for the bull nose and the chamfer, and give the ball nose, V-bit and tapered ball a maximum cut that must leave their result at 0. Rows at the limits cover a corner of 4 on a bull nose of 8, which gives 0, and a chamfer flat equal to its diameter of 10, which gives 5.

I deliberately leave out a bull nose whose maximum cut is smaller than its diameter. With a diameter of 8, a corner of 1 and a maximum cut of 6, the answer is 2 if the cap is applied before the corner is subtracted and 3 if it is applied afterwards, and the header comment does not settle which is meant. A test should not fix that by guesswork. All the new expected values, such as 3.5 for a corner of 0.5, are exactly representable in binary or are the same literal as the input, so comparing without tolerance remains sound.

@@ -30,10 +30,31 @@
   EXPECT_TRUE(s.pocketClimbMilling);
   EXPECT_TRUE(s.pocketRasterBidirectional);
   EXPECT_EQ(s.tool, tool_default());
-}
+  // Both sides above come from the same record, so a wrong default in it would compare equal.
+  EXPECT_EQ(s.tool.toolType, ToolType::flat);
+  EXPECT_FALSE(s.tool.angle.has_value());
+  EXPECT_FALSE(s.tool.flatDiameter.has_value());
+  EXPECT_FALSE(s.tool.cornerRadius.has_value());
+  EXPECT_FALSE(s.tool.maxCutDiameter.has_value());
+}
+
+// Settings that ask for nothing derive nothing: no finishing, no stock left, no flat tip and the
+// default placement.
+TEST(GeneratorSettingsDefault, GivesNeutralDerivedValues) {
+  const GeneratorSettings s = generator_settings_default();
+  EXPECT_FALSE(finishing_enabled(s));
+  EXPECT_EQ(effective_finish_floor_allowance(s), 0.0);
+  EXPECT_EQ(effective_finish_stock_allowance(s), 0.0);
+  EXPECT_EQ(tool_flat_tip_radius(s.tool), 0.0);
+  EXPECT_EQ(geometry_settings_from_generator_settings(s), GeometrySettings{});
+}
+
+// An allowance that no row below expects. It fills the fields that a rule must not read.
+constexpr double kForeignAllowance = 7.0;
 
 // One finishing and pocket pair drives both the floor and the stock rule, so a row pins the two
-// functions to the same behaviour.
+// functions to the same behaviour. Each rule gets a record of its own, in which the fields of the
+// other rule hold kForeignAllowance, so a mix-up of the two shows as that value.
 struct AllowanceCase {
   const char* name;
   double finishing;
@@ -53,24 +74,38 @@
       {"finishing wins when set", 0.5, 0.3, 0.5},
       {"NaN finishing falls back", kNaN, 0.4, 0.4},
       {"both NaN give zero", kNaN, kNaN, 0},
+      {"negligible negative finishing uses pocket", -5e-10, 0.3, 0.3},
+      {"NaN pocket reached by fallback gives zero", 0, kNaN, 0},
+      {"negative pocket ignored when finishing is set", 0.5, -1, 0.5},
+      {"NaN pocket ignored when finishing is set", 0.5, kNaN, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GeneratorSettings s;
-    s.finishFloorAllowance = c.finishing;
-    s.pocketFloorAllowance = c.pocket;
-    s.finishStockAllowance = c.finishing;
-    s.pocketStockAllowance = c.pocket;
-    EXPECT_EQ(effective_finish_floor_allowance(s), c.expected);
-    EXPECT_EQ(effective_finish_stock_allowance(s), c.expected);
+    GeneratorSettings floorSettings;
+    floorSettings.finishFloorAllowance = c.finishing;
+    floorSettings.pocketFloorAllowance = c.pocket;
+    floorSettings.finishStockAllowance = kForeignAllowance;
+    floorSettings.pocketStockAllowance = kForeignAllowance;
+    EXPECT_EQ(effective_finish_floor_allowance(floorSettings), c.expected);
+
+    GeneratorSettings stockSettings;
+    stockSettings.finishStockAllowance = c.finishing;
+    stockSettings.pocketStockAllowance = c.pocket;
+    stockSettings.finishFloorAllowance = kForeignAllowance;
+    stockSettings.pocketFloorAllowance = kForeignAllowance;
+    EXPECT_EQ(effective_finish_stock_allowance(stockSettings), c.expected);
   }
 }
 
 TEST(FinishingEnabled, EitherFlagEnablesIt) {
   GeneratorSettings s;
   EXPECT_FALSE(finishing_enabled(s));
+  s.finishPass = true;
+  EXPECT_TRUE(finishing_enabled(s)) << "profile flag alone";
   s.pocketFinishPass = true;
-  EXPECT_TRUE(finishing_enabled(s));
+  EXPECT_TRUE(finishing_enabled(s)) << "both flags";
+  s.finishPass = false;
+  EXPECT_TRUE(finishing_enabled(s)) << "pocket flag alone";
 }
 
 TEST(GeometrySettings, OnlyInlayPlugIsAPlug) {
@@ -90,6 +125,28 @@
   }
 }
 
+// The whole record is compared, so a field that is dropped or taken from the wrong source fails.
+// The thickness is set because it has no place in the result.
+TEST(GeometrySettings, CarriesOriginScaleAndStockSize) {
+  for (const bool originCenter : {false, true}) {
+    SCOPED_TRACE(originCenter ? "originCenter true" : "originCenter false");
+    GeneratorSettings s;
+    s.originCenter = originCenter;
+    s.scaleFactor = 0.5;
+    s.material.width = 120;
+    s.material.height = 80;
+    s.material.thickness = 18;
+    GeometrySettings expected;
+    expected.originCenter = originCenter;
+    expected.scaleFactor = 0.5;
+    expected.materialWidth = 120;
+    expected.materialHeight = 80;
+    const GeometrySettings g = geometry_settings_from_generator_settings(s);
+    EXPECT_EQ(g.originCenter, originCenter);
+    EXPECT_EQ(g, expected);
+  }
+}
+
 struct TipCase {
   const char* name;
   ToolType type;
@@ -110,15 +167,26 @@
       {"flat capped by max cut", ToolType::flat, 6, {}, {}, 4, 2},
       {"flat negative diameter", ToolType::flat, -6, {}, {}, {}, 3},
       {"flat NaN max cut ignored", ToolType::flat, 6, {}, {}, kNaN, 3},
+      // A maximum cut can lower the radius but never raise it.
+      {"flat max cut equal to diameter", ToolType::flat, 6, {}, {}, 6, 3},
+      {"flat max cut above diameter", ToolType::flat, 6, {}, {}, 10, 3},
       {"bull nose default corner", ToolType::bullNose, 8, {}, {}, {}, 3},
+      {"bull nose corner 0.5", ToolType::bullNose, 8, {}, 0.5, {}, 3.5},
       {"bull nose corner 1", ToolType::bullNose, 8, {}, 1.0, {}, 3},
+      {"bull nose corner equal to radius", ToolType::bullNose, 8, {}, 4.0, {}, 0},
       {"bull nose corner 5", ToolType::bullNose, 8, {}, 5.0, {}, 0},
+      {"bull nose max cut above diameter", ToolType::bullNose, 8, {}, 1.0, 20, 3},
       {"chamfer flat 2", ToolType::chamfer, 10, 2.0, {}, {}, 1},
+      {"chamfer flat equal to diameter", ToolType::chamfer, 10, 10.0, {}, {}, 5},
       {"chamfer flat 12 capped", ToolType::chamfer, 10, 12.0, {}, {}, 5},
+      {"chamfer max cut above flat", ToolType::chamfer, 10, 2.0, {}, 4, 1},
       {"chamfer without flat", ToolType::chamfer, 10, {}, {}, {}, 0},
       {"ball nose", ToolType::ballNose, 10, 4.0, 2.0, {}, 0},
+      {"ball nose with max cut", ToolType::ballNose, 10, 4.0, 2.0, 6, 0},
       {"v-bit", ToolType::vBit, 10, 4.0, 2.0, {}, 0},
+      {"v-bit with max cut", ToolType::vBit, 10, 4.0, 2.0, 6, 0},
       {"tapered ball", ToolType::taperedBallNose, 10, 4.0, 2.0, {}, 0},
+      {"tapered ball with max cut", ToolType::taperedBallNose, 10, 4.0, 2.0, 6, 0},
       {"NaN diameter", ToolType::flat, kNaN, {}, {}, {}, 0},
   };
   for (const auto& c : cases) {
